The resource tests do not prove that the Windows executable carries the right icon. For the compiled resources they only check that an icon group named IDI_ICON1 exists, so a group that points at a missing or different image still passes. The embedded Qt icon is likewise never compared with the .ico file on disk. The tests should confirm that IDI_ICON1 leads to exactly the images of that .ico, with matching size, colour depth and content, and that the Qt resource holds the same file. Existing checks must stay, and machines without a cross windres must still skip.

The icon reaches users in two ways. On Linux the window loads it from the Qt resource `:/icons/quilvex.ico`, and on Windows it is compiled into the executable's resources. The comment above `iconLoads` states the intent that both come from the same .ico, and I want the tests to hold the build to that intent.

At present `windowsResources` loops over the compiled entries and sets `iconNamed` when it meets an entry of type 14 whose name is `IDI_ICON1`. That is the whole check on the Windows icon. An entry of type 14 is only a directory, though: it describes the images and refers to them by ordinal, while the pixels sit in separate entries of type 3. Nothing in the present loop looks at type 3.

Take a compiled file in which `IDI_ICON1` refers to ordinal 1, but the type 3 entry named "1" holds some other picture. The present loop sets `iconNamed` to true and `QVERIFY(iconNamed)` passes. The result is the same if the entry named "1" does not exist at all. With the new `windowsIcon` test, the first case fails when the image bytes are compared with the .ico, and the second fails because the lookup returns an empty array.

The cure is to follow the reference as Windows does: read the group, take each ordinal from it, fetch the type 3 entry of that name and compare its data with the image in the .ico file. A byte comparison is appropriate because a resource compiler copies an icon's image data unchanged and only rewrites the directory around it. I considered decoding both sides to pixels and comparing those, but that would need a wrapper to make the resource data loadable and would say less about what was stored.

The directory in an .ico file and the one in an icon group resource are nearly the same. Both start with a reserved word, a type word and a count, and both describe an image by width, height, colour depth and byte count at the same positions within an entry. They differ in the last field: the file stores a four-byte offset, which makes an entry 16 bytes long, and the group stores a two-byte ordinal, which makes it 14. One function, `readIconDirectory`, can therefore serve both, with a small enum to select the kind.

The alternative is to write literal offsets in the new test, as `iconFormat` does now with 6, 7, 12, 14 and 18. That is readable for one image in one format, but a second set of offsets for the group would be easy to get wrong. With an entry starting at byte 6, the shared reader takes the depth from 6 + 6 = 12, the byte count from 6 + 8 = 14 and the location from 6 + 12 = 18, which are exactly the positions that `iconFormat` uses.

For that reason I also move `iconFormat` onto the reader. It still expects width 215, height 203, 32 bits per pixel and a byte count equal to the file size minus the offset, so none of its expectations becomes weaker. The benefit is that these literal values now pin the reader itself. If `readIconDirectory` took a field from the wrong place, `iconFormat` would report it, instead of two equally wrong readings agreeing with each other in `windowsIcon`.

The reader has to behave on short input, because a failing test should report a failure and not read past the end of an array. It treats data of fewer than 6 bytes as having no images, and it stops when the next entry would not fit. A truncated directory then yields fewer images than its count word claims, so `windowsIcon` compares the number of images read with that word. It also requires at least 6 bytes of group data before it reads the header words directly.

Ordinals need one conversion. The `Resource` struct keeps an ordinal name as text, as the comment on its `name` member says, so the test passes `QString::number` of the group's ordinal to the lookup. That lookup, `resourceData`, matches type and name and returns the data, or an empty array when nothing matches. The check for `IDI_ICON1` in `windowsResources` can use it too, which makes the `iconNamed` flag unnecessary.

The version record is different, and I leave its loop in place. The present code accepts an entry of type 16 under any name and keeps the last one it finds. Looking it up by name would add an assumption about how the resource script names it, and that has nothing to do with the icon. Only the local numbers 14 and 16 move, to constants that stand beside a new one for type 3, since two tests now need them.

I deliberately do not compare the planes field. Some resource compilers probably replace a zero there with one, and the present checks do not say which value the .ico holds, so a mismatch would not mean a wrong icon. Width, height, colour depth and byte count are worth comparing, because Windows uses them to choose an image and to know its length, and the .ico has definite values for them. The byte comparison then covers the bitmap itself.

On the Qt side, `iconLoads` opens the resource and checks its size, its alpha channel and sample pixels. An older picture with the same dimensions could satisfy all of that. Comparing the resource's bytes with the file named by `QUILVEX_ICO` closes this gap in one check, because `QFile` reads a Qt resource path like any other path. If both reads came back empty they would compare equal, but the following check for a size of 215 by 203 would still fail, so that case cannot slip through.

Several tests now read a whole file, so a helper, `fileBytes`, does this and returns an empty array when the file cannot be opened. The explicit `QVERIFY` on opening must not be lost in the process. `iconFormat` therefore verifies that the bytes are not empty, and `windowsResources` verifies that entries were found. Both conditions fail whenever the open fails, and they also catch an empty file, so they are slightly stricter than before.

The skip has to stand in the body of `windowsIcon`, because `QSKIP` returns from the function in which it is written and a helper would only return to its caller. The new test therefore repeats the path check from `windowsResources`, with the same message. On a machine without a cross windres both tests skip, while `iconLoads` and `iconFormat` still run. I keep `windowsIcon` separate so that a wrong picture and a wrong version record are reported under different names.

@@ -19,6 +19,13 @@
 int align4(int at)
 {
     return (at + 3) & ~3;
+}
+
+// The whole content of a file or Qt resource; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Reads a NUL-terminated UTF-16 string at `at`; moves `at` past it.
@@ -56,6 +63,11 @@
     }
 }
 
+// Ordinal resource types that the tests look at.
+const quint32 iconImageType = 3;  // the bitmap of one image
+const quint32 iconGroupType = 14; // the directory of an icon's images
+const quint32 versionType = 16;
+
 struct Resource {
     quint32 type = 0; // ordinal type, 0 when named
     QString name;     // name, or the ordinal as text
@@ -92,6 +104,46 @@
     return entries;
 }
 
+// The data of the entry with this type and name; empty when there is none.
+QByteArray resourceData(const QVector<Resource> &entries, quint32 type, const QString &name)
+{
+    for (const Resource &r : entries) {
+        if (r.type == type && r.name == name)
+            return r.data;
+    }
+    return QByteArray();
+}
+
+// One image as an icon directory describes it.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    quint32 byteCount = 0;
+    quint32 location = 0; // offset in an .ico file, ordinal of the image's entry in a .res file
+};
+
+enum class IconDirectory { File, Group };
+
+// Reads the directory at the start of an .ico file or of an icon group resource. Their entries differ in the
+// last field: the file has a four-byte offset there, the group a two-byte ordinal.
+QVector<IconImage> readIconDirectory(const QByteArray &b, IconDirectory kind)
+{
+    QVector<IconImage> images;
+    const int entrySize = kind == IconDirectory::File ? 16 : 14;
+    const int count = b.size() < 6 ? 0 : u16(b, 4);
+    for (int at = 6; images.size() < count && at + entrySize <= b.size(); at += entrySize) {
+        IconImage image;
+        image.width = uchar(b.at(at));
+        image.height = uchar(b.at(at + 1));
+        image.bitCount = u16(b, at + 6);
+        image.byteCount = u32(b, at + 8);
+        image.location = kind == IconDirectory::File ? u32(b, at + 12) : u16(b, at + 12);
+        images.append(image);
+    }
+    return images;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -102,7 +154,9 @@
     // The window's icon on Linux comes from the same .ico that Windows uses.
     void iconLoads()
     {
-        const QImage icon(QStringLiteral(":/icons/quilvex.ico"));
+        const QString path = QStringLiteral(":/icons/quilvex.ico");
+        QCOMPARE(fileBytes(path), fileBytes(QStringLiteral(QUILVEX_ICO)));
+        const QImage icon(path);
         QCOMPARE(icon.size(), QSize(215, 203));
         QVERIFY(icon.hasAlphaChannel());
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);       // transparent corner
@@ -112,17 +166,18 @@
     // One image, 32 bits per pixel, stored as a plain bitmap rather than PNG.
     void iconFormat()
     {
-        QFile file(QStringLiteral(QUILVEX_ICO));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray ico = file.readAll();
+        const QByteArray ico = fileBytes(QStringLiteral(QUILVEX_ICO));
+        QVERIFY(!ico.isEmpty());
         QCOMPARE(u16(ico, 0), quint16(0));
         QCOMPARE(u16(ico, 2), quint16(1)); // icon
         QCOMPARE(u16(ico, 4), quint16(1)); // one image
-        QCOMPARE(uchar(ico[6]), uchar(215));
-        QCOMPARE(uchar(ico[7]), uchar(203));
-        QCOMPARE(u16(ico, 12), quint16(32));
-        const int offset = int(u32(ico, 18));
-        QCOMPARE(int(u32(ico, 14)), ico.size() - offset);
+        const QVector<IconImage> images = readIconDirectory(ico, IconDirectory::File);
+        QCOMPARE(int(images.size()), 1);
+        QCOMPARE(images.first().width, 215);
+        QCOMPARE(images.first().height, 203);
+        QCOMPARE(images.first().bitCount, 32);
+        const int offset = int(images.first().location);
+        QCOMPARE(int(images.first().byteCount), ico.size() - offset);
         QCOMPARE(u32(ico, offset), quint32(40)); // BITMAPINFOHEADER
         QCOMPARE(int(u32(ico, offset + 4)), 215);
         QCOMPARE(int(u32(ico, offset + 8)), 2 * 203); // colour rows and mask rows
@@ -135,20 +190,15 @@
         const QString path = QStringLiteral(QUILVEX_WINDOWS_RES);
         if (path.isEmpty())
             QSKIP("no cross windres here to compile the resource script");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QVector<Resource> entries = readRes(file.readAll());
-
-        const quint32 iconGroup = 14, version = 16;
-        bool iconNamed = false;
+        const QVector<Resource> entries = readRes(fileBytes(path));
+        QVERIFY(!entries.isEmpty());
+
+        QVERIFY(!resourceData(entries, iconGroupType, QStringLiteral("IDI_ICON1")).isEmpty());
         QByteArray versionData;
         for (const Resource &r : entries) {
-            if (r.type == iconGroup && r.name == QLatin1String("IDI_ICON1"))
-                iconNamed = true;
-            if (r.type == version)
+            if (r.type == versionType)
                 versionData = r.data;
         }
-        QVERIFY(iconNamed);
         QVERIFY(!versionData.isEmpty());
 
         // The numeric versions (VS_FIXEDFILEINFO, the root block's value) match the text ones.
@@ -171,6 +221,37 @@
             QVERIFY2(strings.value(QLatin1String(empty)).isEmpty(), empty);
         }
     }
+
+    // The icon group IDI_ICON1 leads to the images of the .ico file, byte for byte.
+    void windowsIcon()
+    {
+        const QString path = QStringLiteral(QUILVEX_WINDOWS_RES);
+        if (path.isEmpty())
+            QSKIP("no cross windres here to compile the resource script");
+        const QVector<Resource> entries = readRes(fileBytes(path));
+        const QByteArray group = resourceData(entries, iconGroupType, QStringLiteral("IDI_ICON1"));
+        QVERIFY(group.size() >= 6);
+        QCOMPARE(u16(group, 0), quint16(0));
+        QCOMPARE(u16(group, 2), quint16(1)); // icon
+        const QVector<IconImage> compiled = readIconDirectory(group, IconDirectory::Group);
+        QCOMPARE(int(compiled.size()), int(u16(group, 4)));
+
+        const QByteArray ico = fileBytes(QStringLiteral(QUILVEX_ICO));
+        const QVector<IconImage> source = readIconDirectory(ico, IconDirectory::File);
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(compiled.size(), source.size());
+        for (int i = 0; i < source.size(); ++i) {
+            const IconImage &want = source.at(i);
+            const IconImage &got = compiled.at(i);
+            QCOMPARE(got.width, want.width);
+            QCOMPARE(got.height, want.height);
+            QCOMPARE(got.bitCount, want.bitCount);
+            QCOMPARE(got.byteCount, want.byteCount);
+            const QByteArray image = resourceData(entries, iconImageType, QString::number(got.location));
+            QVERIFY(!image.isEmpty());
+            QCOMPARE(image, ico.mid(int(want.location), int(want.byteCount)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResources)
